Several checks in the DibImage tests pass even when the behaviour they describe is broken. Error texts are read after an earlier failure has already left the same text, images said to survive a failed load are compared by little more than their width and one pixel, and the damaged-file test accepts any non-null pixel address. Make these checks able to fail: each refusal must show its own error, refused drawing, ink blits included, and failed loads must leave the whole image unchanged, and addresses must lie where the pixel belongs, up to the last row and column.

The last error of a DibImage is sticky. A failure stores a text, and a later success leaves it alone, which the broken-files test itself states in a comment. That is right for the program, but it is a trap for a test: once an image has failed with some text, a second check for the same text on the same image proves nothing about the second operation.

AddressOutsideTheImageIsRefused falls into this trap. It tries (4, 0), (0, 2), (-1, 0) and (0, -1) on one 4 × 2 image and expects kDibPointOutOfRange after each. Suppose PixelAddress returned null for a negative y but stored no text. The call for (4, 0) has already left kDibPointOutOfRange, so the check after (0, -1) reads that old text and passes. Only the first of the four text checks means anything.

The test for other depths has the same problem. PixelAddress(0, 0) on the 24-bit image deep comes first and leaves kDibNot256Colors. Much later the test calls Fill on deep and reads deep.LastErrorText(), which already holds that text. The Blit onto deep in between has its return value checked, but not its text. BlitInk is a pixel operation as well, and this test, whose name speaks of every pixel operation, does not call it.

The remedy is to put a known, different text in place before each operation that must fail. DibImage::Fail is public and const, and it writes both the image's own error and the module's, so one call is enough. With it, the imagined fault at (0, -1) leaves kStaleText in place and the comparison with kDibPointOutOfRange fails, as it should. Creating a fresh image for each position would also work, but it repeats the set-up and hides the reason, whereas a named stale text says what is being guarded against.

The same device lets me pin down the other half of the rule. After the loop I set kStaleText again, ask for the last valid pixel (3, 1), and expect both a non-null address and an unchanged text. This catches an accessor that records an error even when it succeeds.

For the wrong-depth operations a small table of cases reads better than a run of separate calls, because each case needs the same steps: set the stale text, run, check the result, check the text. Each case names the image that must carry the error. For a wrong source that is the destination, as the present comment says. For a wrong destination and for Fill it is deep. I add BlitInk in both directions, since its declaration describes it as Blit with ink written instead of the copied byte.

That Blit and Fill store the text on deep themselves is something the present checks never establish. It follows from the stated contract of LastError, under which every failing operation stores its text, and the existing assertion after Fill plainly intends it. I therefore expect it to hold, though it still has to be checked by running the test.

The second weakness concerns what a failure leaves behind. The broken-files test loads a 2 × 2 image, feeds it a damaged file, and then checks the width and the pixel at (1, 1). Its comment says the different size is enough to tell old contents from partly loaded new ones. That is not so for the colour table: before and the good file both use the default colours of BmpShape, so a reader that overwrote the table and then failed on the pixels would leave identical entries, and the test does not compare the table anyway. Height and clip rectangle go unchecked too.

Two things are needed, and either one alone falls short. The earlier image must differ from the good file in colours and pixels as well as in size, and the comparison must cover everything the image holds. Take entry 0 of the table. Today it is blue 0, green 255, red 0 in both files. With the new colours the earlier image has blue 255, green 0, red 0x55, so an overwritten entry is visible. Blue is 255 - i in one and i in the other, and these are never equal for a whole number i, so every entry differs. The pixels of the earlier image run from 200 to 203, while those of the good file go no higher than 36, and the pixel at (1, 1) becomes 200 + 1 + 2 = 203.

For the comparison I keep a copy of the DibImage from before the failure and compare against it in one helper, ExpectSameContents. It covers width, height, depth, colour count, all 256 table slots, the pixel block with its padding, and the clip rectangle. It leaves out the last error on purpose, because a failure is supposed to change that. Copying an image is cheap here and avoids a second structure that repeats its fields. DibImage promises that a failed load leaves the contents untouched, so this expects no more than the class offers.

The helper serves two other places. The missing-file test checks only that the width is still 5, so there I take a copy before the failing Load and compare the whole image afterwards. In the wrong-depth cases both images are compared after every refused operation, because a return value of 0 should mean that nothing was written, and a function that wrote first and refused afterwards would currently go unnoticed.

The third weakness is in the damaged-file test. It says that whatever loaded can be addressed everywhere it claims to be, but it only checks that the address is not null. A pointer outside the block would pass. The sampling also skips an edge: for a width of 10 the step is 10 / 4 = 2, so the columns tried are 0, 2, 4, 6 and 8, and column 9 is never reached. The last column and the last row are where an error by one would show.

I compute the place a pixel must have: stride times (height - 1 - y) plus x, since the block holds the bottom row first, and I compare it with the distance from the start of Bits(). The product is formed in 64 bits, as the size check already does. A helper, Probes, yields the same sample positions as today plus the last one, so a width of 10 gives 0, 2, 4, 6, 8 and 9. For small sizes the step stays 1, the last position is already in the list, and it is not added twice.

I also move the size check ahead of the address checks. If the block is smaller than stride times height, that should be the reported failure, and the offsets are only meaningful once the block is known to be large enough. The test still skips depths other than 8, the random sequence is drawn in the same way, and the same files are therefore tried. The only new include is algorithm, for std::ranges::equal and the std::max that the test already uses.

@@ -2,6 +2,7 @@
 // every way a file can be broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +17,33 @@
 using gfx_test::BmpShape;
 using gfx_test::MakeBmp;
 using gfx_test::Poke;
+
+// Set as the last error before an operation under test. An error text stays until another failure
+// replaces it, so without this a check could read what an earlier failure left.
+constexpr const char* kStaleText = "text of an earlier failure";
+
+// Checks all that an image holds against a copy taken earlier: sizes, colour table, the pixel
+// block with its padding and the clip rectangle. The last errors are not compared.
+void ExpectSameContents(const gk::DibImage& image, const gk::DibImage& kept, const char* what) {
+    EXPECT_EQ(image.Width(), kept.Width()) << what;
+    EXPECT_EQ(image.Height(), kept.Height()) << what;
+    EXPECT_EQ(image.BitCount(), kept.BitCount()) << what;
+    EXPECT_EQ(image.ColorCount(), kept.ColorCount()) << what;
+    // Every slot, not only those in use.
+    for (int i = 0; i < gk::kColorTableEntries; ++i)
+        EXPECT_EQ(image.ColorTable()[i], kept.ColorTable()[i]) << what << ", colour " << i;
+    EXPECT_TRUE(std::ranges::equal(image.Bits(), kept.Bits())) << what;
+    EXPECT_EQ(image.Clip(), kept.Clip()) << what;
+}
+
+// A few positions spread over 0 to size - 1, the first and the last always among them.
+std::vector<int> Probes(int size) {
+    std::vector<int> positions;
+    for (int i = 0; i < size; i += std::max(1, size / 4)) positions.push_back(i);
+    if (!positions.empty() && positions.back() != size - 1)
+        positions.push_back(size - 1);
+    return positions;
+}
 
 // Builds bitmap files in memory, loads them into a DibImage and checks sizes, colour table, pixels
 // and error texts. A test either changes a BmpShape before MakeBmp writes the file or damages the
@@ -93,15 +121,31 @@
     EXPECT_EQ(moduleError.Text(), gk::kDibNot256Colors);
 
     gk::DibImage eight;
-    eight.CreateBlank(8, 8);
-    // With a source of the wrong depth, the error is left on the destination image.
-    EXPECT_EQ(gk::Blit(deep, eight, 0, 0, 0, 0, 2, 2), 0);
-    EXPECT_EQ(eight.LastErrorText(), gk::kDibNot256Colors);
-    gk::DibImage eightToo;
-    eightToo.CreateBlank(8, 8);
-    EXPECT_EQ(gk::Blit(eightToo, deep, 0, 0, 0, 0, 2, 2), 0);
-    EXPECT_EQ(gk::Fill(deep, 0, 0, 2, 2, 1), 0);
-    EXPECT_EQ(deep.LastErrorText(), gk::kDibNot256Colors);
+    ASSERT_EQ(eight.CreateBlank(8, 8), 1);
+    const gk::DibImage eightBefore = eight;
+    const gk::DibImage deepBefore = deep;
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        // The image the error is left on: the destination, also when the source has the wrong
+        // depth.
+        const gk::DibImage& failed;
+    } cases[] = {
+        {"blit from", [&] { return gk::Blit(deep, eight, 0, 0, 0, 0, 2, 2); }, eight},
+        {"ink blit from", [&] { return gk::BlitInk(deep, eight, 0, 0, 0, 0, 2, 2, 0, 1); }, eight},
+        {"blit onto", [&] { return gk::Blit(eight, deep, 0, 0, 0, 0, 2, 2); }, deep},
+        {"ink blit onto", [&] { return gk::BlitInk(eight, deep, 0, 0, 0, 0, 2, 2, 0, 1); }, deep},
+        {"fill", [&] { return gk::Fill(deep, 0, 0, 2, 2, 1); }, deep},
+    };
+    for (const Case& c : cases) {
+        // All of them give the same text, so the one left by the case before is replaced first.
+        c.failed.Fail(kStaleText);
+        EXPECT_EQ(c.run(), 0) << c.name;
+        EXPECT_EQ(c.failed.LastErrorText(), gk::kDibNot256Colors) << c.name;
+        // Refused means that nothing was written to either image.
+        ExpectSameContents(eight, eightBefore, c.name);
+        ExpectSameContents(deep, deepBefore, c.name);
+    }
 }
 
 TEST(DibPixels, AddressOutsideTheImageIsRefused) {
@@ -109,11 +153,15 @@
     ASSERT_EQ(image.CreateBlank(4, 2), 1);
     // The first position past each edge of the 4 × 2 image, one edge at a time.
     for (auto [x, y] : {std::pair{4, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+        // Each position has to store the text itself.
+        image.Fail(kStaleText);
         EXPECT_EQ(image.PixelAddress(x, y), nullptr) << x << "," << y;
-        EXPECT_EQ(image.LastErrorText(), gk::kDibPointOutOfRange);
-    }
-    // The last valid pixel, so the limits are not one too tight.
+        EXPECT_EQ(image.LastErrorText(), gk::kDibPointOutOfRange) << x << "," << y;
+    }
+    // The last valid pixel, so the limits are not one too tight. It leaves the error alone.
+    image.Fail(kStaleText);
     EXPECT_NE(image.PixelAddress(3, 1), nullptr);
+    EXPECT_EQ(image.LastErrorText(), kStaleText);
 }
 
 TEST(DibCreate, BlankImageIsZeroedWithAGreyTable) {
@@ -167,12 +215,18 @@
     for (const Case& c : cases) {
         gk::LastError moduleError;
         gk::DibImage image(&moduleError);
-        // Differs in size from the 5 × 3 good file, so the checks after a failed load can tell old
-        // contents from partly loaded new ones.
+        // Differs from the 5 × 3 good file in size, in every colour and in every pixel value, so
+        // the checks after a failed load can tell old contents from partly loaded new ones.
         BmpShape before;
         before.width = 2;
         before.height = 2;
+        before.colour = [](int i) {
+            return gk::RgbQuad{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
+                               0x55, 0};
+        };
+        before.byte = [](int x, int y) { return static_cast<std::uint8_t>(200 + x + 2 * y); };
         ASSERT_EQ(image.LoadFromBytes(MakeBmp(before)), 1);
+        const gk::DibImage kept = image;
         // A new copy each time, so damage from one case does not reach the next.
         Bytes bytes = good;
         c.breakIt(bytes);
@@ -181,7 +235,8 @@
         // The same text must reach both places, the image and the error object given to it.
         EXPECT_EQ(moduleError.Text(), c.text) << c.name;
         EXPECT_EQ(image.Width(), 2) << c.name;
-        EXPECT_EQ(gfx_test::At(image, 1, 1), 1 + 16) << c.name;
+        EXPECT_EQ(gfx_test::At(image, 1, 1), 200 + 1 + 2) << c.name;
+        ExpectSameContents(image, kept, c.name);
         // Success does not clear the last error.
         EXPECT_EQ(image.LoadFromBytes(good), 1);
         EXPECT_EQ(moduleError.Text(), c.text) << c.name;
@@ -204,14 +259,19 @@
         // A refused file is a fine result. Other depths are skipped because PixelAddress refuses
         // them even when the load succeeds.
         if (image.LoadFromBytes(bytes) == 1 && image.Is8Bit()) {
-            // Whatever loaded can be addressed everywhere it claims to be.
-            for (int y = 0; y < image.Height(); y += std::max(1, image.Height() / 4))
-                for (int x = 0; x < image.Width(); x += std::max(1, image.Width() / 4))
-                    ASSERT_NE(image.PixelAddress(x, y), nullptr);
             // Multiplied in 64 bits, since damaged headers can claim sizes whose product overflows
             // an int.
-            ASSERT_GE(static_cast<std::int64_t>(image.Bits().size()),
-                      std::int64_t{image.Stride()} * image.Height());
+            const std::int64_t stride = image.Stride();
+            ASSERT_GE(static_cast<std::int64_t>(image.Bits().size()), stride * image.Height());
+            // Whatever loaded can be addressed everywhere it claims to be, up to the last row and
+            // column, and each address is the pixel's own place in the bottom-up block.
+            for (int y : Probes(image.Height()))
+                for (int x : Probes(image.Width())) {
+                    const std::uint8_t* address = image.PixelAddress(x, y);
+                    ASSERT_NE(address, nullptr) << x << "," << y;
+                    ASSERT_EQ(address - image.Bits().data(), stride * (image.Height() - 1 - y) + x)
+                        << x << "," << y;
+                }
         }
     }
 }
@@ -231,9 +291,11 @@
     gk::DibImage image;
     EXPECT_EQ(image.Load(window.platform->files(), gk::kDataBmpPath), 1);
     EXPECT_EQ(image.Width(), 5);
+    const gk::DibImage kept = image;
     EXPECT_EQ(image.Load(window.platform->files(), "res\\Missing.bmp"), 0);
     EXPECT_EQ(image.LastErrorText(), gk::kDibOpenFailed);
-    // A file that cannot be opened also leaves the earlier image in place.
+    // A file that cannot be opened also leaves the earlier image in place, all of it.
+    ExpectSameContents(image, kept, "missing file");
     EXPECT_EQ(image.Width(), 5);
 }
 
